When text typed into the custom part label dialog breaks the label rules, it is undone without a word and the cursor jumps to the end of the field. Somebody who deletes the first letter of "A lamp" only sees it come back. The dialog should say why the text was refused, without changing its size, and keep the cursor where the user was working. A part whose title breaks the rules should also open with a usable label made from that title, or from its meta-label when the title yields none. Which labels are accepted must stay as it is.

The rule for a label sits in isDataValid as the pattern `^\S.{0,99}$`: a first character that is not blank, then up to 99 more that are not line breaks. onTextChanged enforces it by putting m_lastValidText back whenever non-empty text fails the rule. The enforcement works, but the user learns nothing from it. A refused keystroke looks the same as a broken keyboard.

The least obvious case is a deletion. With "A lamp" in the field and the cursor behind the A, backspace leaves " lamp", which starts with a blank. Today the text goes back to "A lamp", and because QLineEdit::setText moves the cursor to the end of the line, the cursor lands at position 6. The letter reappears, the cursor is somewhere else, and no reason is given. The same happens when a 101st character is typed into the middle of a full label.

The second weakness is in how the field starts. The constructor takes the title, or the meta-label when the title is empty, straight into m_lastValidText without checking it. The name promises valid text, and onTextChanged relies on that promise when it restores. Nothing in the constructor makes it true.

Take a title of 120 times 'x'. The explicit onTextChanged call finds the text invalid and restores the same 120 characters, so the field opens with text that can be no label. If the user then presses backspace, 119 characters are still too many, and all 120 come back. Shortening the title step by step is therefore impossible: every change that leaves more than 100 characters is undone. The way out is to clear the field or to take out at least 20 characters at once, and nobody would guess that.

Both problems have one root: the code knows that a text is wrong, but not what is wrong with it. So I want the rule and its possible violations described together next to the constants at the top, with isDataValid, onTextChanged and the constructor all drawing on that description. A small enumeration, LabelProblem, names a leading blank, excessive length and a line break, and explanationOf turns each into a translated sentence.

The set of accepted labels must not move. Testing the first character with QChar::isSpace would be tempting, but it treats more characters as blank than `\S` does without Unicode properties, for example a no-break space. I therefore keep the regular expression as the only judge, in isLabel. QRegularExpression::anchoredPattern demands a match of the whole text, which is what QRegularExpressionValidator demands for Acceptable. The validator adds nothing beyond that here, because partial matches were never accepted. Empty text still fails, since `\S` needs one character.

The reason is worked out only after isLabel has said no. problemOf first looks for `^\s`, the exact complement of `\S`, then compares the length with 100, and whatever remains must be a line break, because that is what the dot refuses. The length has to be counted in code points, as the expression counts them. QString::size counts UTF-16 units, so it would call a label of 60 emoji and one line break too long, although the line break is the real fault. When a text has several faults, the first one found is explained, and after the user corrects it the next attempt can reveal another.

Empty text is a separate matter. onTextChanged deliberately lets the user clear the field, so problemOf reports None for it and no sentence appears. That is also right for a dialog that opens with a null part and starts empty: scolding the user before anything is typed would be rude. isDataValid remains false for empty text, so the state of the Save button does not change.

For the cursor, I take its position after the refused change and subtract the number of characters that the change added. If one character is typed at position 40 of a 100-character label, the cursor stands at 41 and one character was added, so it goes back to 40. In the "A lamp" case the cursor is at 0 and the text has grown by minus one, so it lands at 1, behind the restored A. When text is set by the program, the cursor is at the end of the refused text, and the same calculation gives the end of the restored text, which is where it goes today.

Restoring emits textChanged again, and m_restoringText already exists to stop a second restore. Today the nested call still runs the rest of the method. Once there is an explanation, that would be harmful or at least pointless, since the nested call sees valid text and would wipe the reason. I let it return at once and leave the explanation, m_lastValidText and enableOkButton to the outer call. The next change that is accepted, or that empties the field, gives None and so clears the sentence.

For the starting text, fittingLabel returns a valid title untouched, including any double blanks inside it. Only an invalid one is repaired: simplified turns line breaks into single spaces and removes blanks at both ends, and the pattern without its end anchor then captures the longest beginning that the rule allows. The 120 times 'x' become 100, and " LED" becomes "LED". A title of blanks alone gives an empty text, so the meta-label gets its turn, which is more helpful than a field holding only blanks. After this, m_lastValidText is always either valid or empty.

I considered a message box for the explanation, but a modal window after a single wrong keystroke would interrupt typing far more than the mistake deserves. Replacing the help text with the reason would lose the help just when somebody is struggling. A separate word-wrapped label under the help text avoids both. The class declaration stays as it is, so the label gets an object name, and onTextChanged finds it with findChild.

The dialog locks its size after adjustSize, so an empty label would reserve too little room and a longer translated sentence could be cut off. Once the fonts are set, I measure each explanation at the width left between the margins, 280 pixels for a dialog of 300, and fix the label's height to the tallest. The margin becomes a constant, because the layout and this calculation must agree. The price is a little blank space above the buttons while there is nothing to explain.

Tests should pin down the starting text for titles that are too long, start with a blank or consist of blanks, and the sentence and cursor after each kind of refusal. They should also check that the sentence disappears after an accepted change and that the dialog keeps its size meanwhile. What is known of the callers still holds: a part titled "LED" gives "LED", a label of 100 characters is returned whole, and getLabel on a dialog made with a null part stays fatal with the same condition text, because isDataValid keeps its name and its answer.

@@ -10,16 +10,65 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 
-// The title is tried first, and meta-label is used only when the title is empty.
+// The title is tried first, and meta-label is used only when no label can be made from the title.
 const Property::Key savedPartTitleKey = Property::getKeyForString("title");
 const Property::Key savedPartLabelKey = Property::getKeyForString("meta-label");
 // Only the width is fixed in advance; the height follows from the layout.
 constexpr int labelDialogWidth = 300;
+constexpr int labelDialogMargin = 10;
+constexpr int maximumLabelLength = 100;
+const QString problemLabelName = QStringLiteral("problem");
+
+// One non-blank first character followed by up to 99 more characters, none of them a line break.
+const QString labelPattern = QStringLiteral("\\S.{0,%1}").arg(maximumLabelLength - 1);
+
+// Why a text that is not empty can be no label.
+enum class LabelProblem { None, LeadingBlank, TooLong, LineBreak };
+
+bool isLabel(const QString& text)
+{
+    static const QRegularExpression rule(QRegularExpression::anchoredPattern(labelPattern));
+    return rule.match(text).hasMatch();
+}
+
+// Empty text is no label either, but the user may clear the field, so it needs no explanation.
+LabelProblem problemOf(const QString& text)
+{
+    if (text.isEmpty() || isLabel(text))
+        return LabelProblem::None;
+    if (QRegularExpression(QStringLiteral("^\\s")).match(text).hasMatch())
+        return LabelProblem::LeadingBlank;
+    // The pattern counts code points, not UTF-16 units.
+    if (text.toUcs4().size() > maximumLabelLength)
+        return LabelProblem::TooLong;
+    return LabelProblem::LineBreak;
+}
+
+QString explanationOf(LabelProblem problem)
+{
+    switch (problem) {
+    case LabelProblem::LeadingBlank:
+        return GetCustomPartLabel::tr("The label cannot start with a blank.");
+    case LabelProblem::TooLong:
+        return GetCustomPartLabel::tr("The label can have at most %1 characters.").arg(maximumLabelLength);
+    case LabelProblem::LineBreak:
+        return GetCustomPartLabel::tr("The label cannot contain line breaks.");
+    case LabelProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// A valid text as it is; otherwise the longest label that its beginning gives, empty if there is none.
+QString fittingLabel(const QString& text)
+{
+    return isLabel(text) ? text : QRegularExpression(labelPattern).match(text.simplified()).captured();
+}
 
 } // namespace
 
@@ -32,7 +81,7 @@
     setWindowTitle(tr("Choose custom part label"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, 10, 10, 10);
+    layout->setContentsMargins(labelDialogMargin, labelDialogMargin, labelDialogMargin, labelDialogMargin);
     layout->setSpacing(10);
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
@@ -45,9 +94,9 @@
     row->addWidget(m_labelEdit);
     // A null part is allowed; the field then starts empty.
     if (m_part) {
-        m_lastValidText = m_part->valueOfProperty(savedPartTitleKey).toQString();
+        m_lastValidText = fittingLabel(m_part->valueOfProperty(savedPartTitleKey).toQString());
         if (m_lastValidText.isEmpty())
-            m_lastValidText = m_part->valueOfProperty(savedPartLabelKey).toQString();
+            m_lastValidText = fittingLabel(m_part->valueOfProperty(savedPartLabelKey).toQString());
     }
     // This runs before the textChanged connection, so onTextChanged is not called here; the
     // explicit call below updates the button state instead.
@@ -57,6 +106,11 @@
     help->setWordWrap(true);
     layout->addWidget(help);
     m_labelEdit->setAccessibleDescription(help->text());
+    // Filled by onTextChanged, which finds it by its name.
+    auto* problemLabel = new QLabel;
+    problemLabel->setObjectName(problemLabelName);
+    problemLabel->setWordWrap(true);
+    layout->addWidget(problemLabel);
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -73,6 +127,14 @@
     onTextChanged();
 
     Fonts::setFontRecursively(this, Fonts::Normal);
+    // Room for the tallest explanation is kept from the start, because the dialog cannot grow later.
+    int problemHeight = 0;
+    for (LabelProblem problem : {LabelProblem::LeadingBlank, LabelProblem::TooLong, LabelProblem::LineBreak}) {
+        problemLabel->setText(explanationOf(problem));
+        problemHeight = qMax(problemHeight, problemLabel->heightForWidth(labelDialogWidth - 2 * labelDialogMargin));
+    }
+    problemLabel->clear();
+    problemLabel->setFixedHeight(problemHeight);
     setSizeGripEnabled(false);
     // The width is fixed before adjustSize, so the height is computed for the wrapped help text at
     // that width and then locked.
@@ -83,27 +145,29 @@
 
 bool GetCustomPartLabel::isDataValid() const
 {
-    QString text = m_labelEdit->text();
-    // One non-blank first character followed by up to 99 more characters, so 1 to 100 characters
-    // in total. For example, " abc" fails because it starts with a blank, and so does any text of
-    // 101 characters.
-    const QRegularExpressionValidator validator(QRegularExpression(QStringLiteral("^\\S.{0,99}$")));
-    int position = 0;
-    // Only Acceptable counts, so partial matches never enable Save.
-    return !text.isEmpty() && validator.validate(text, position) == QValidator::Acceptable;
+    return isLabel(m_labelEdit->text());
 }
 
 void GetCustomPartLabel::onTextChanged()
 {
+    // The setText below emits textChanged again, which re-enters this method. The outer call does
+    // the rest, so that the nested one does not wipe the explanation.
+    if (m_restoringText)
+        return;
     // Non-empty invalid text, such as a leading blank or a 101st character, is replaced with the
     // last valid text. Empty text is left as it is, so the user can clear the field, and Save is
-    // then disabled. setText emits textChanged again, which re-enters this method; m_restoringText
-    // stops that nested call from restoring a second time.
-    if (!m_labelEdit->text().isEmpty() && !isDataValid() && !m_restoringText) {
+    // then disabled.
+    const LabelProblem problem = problemOf(m_labelEdit->text());
+    if (problem != LabelProblem::None) {
+        // setText moves the cursor to the end; it belongs where the refused change was made.
+        const int added = static_cast<int>(m_labelEdit->text().size() - m_lastValidText.size());
+        const int cursor = m_labelEdit->cursorPosition() - added;
         m_restoringText = true;
         m_labelEdit->setText(m_lastValidText);
+        m_labelEdit->setCursorPosition(cursor);
         m_restoringText = false;
     }
+    findChild<QLabel*>(problemLabelName)->setText(explanationOf(problem));
     // After a restore this equals the old valid text; otherwise the newly typed text, even an
     // empty one, becomes the text to fall back to.
     m_lastValidText = m_labelEdit->text();
